Looking up a setting name in any letter case currently depends on `Find` and `Nearest` each upper-casing the typed name and every key before they compare. `Nearest` also copies every key to rank it, though it returns three at most. The letter-case rule is therefore something each lookup has to remember to apply, and the comparisons themselves are case-sensitive. Make ignoring letter case part of comparing names, stated once and used by both lookups, without working copies of the text. Results, their order and the returned spelling must stay exactly as they are.

`Find` and `Nearest` both promise to ignore letter case, but neither comparison they rely on does so. `Find` uses `==` on two strings, and `EditDistance` compares `_From[i - 1]` with `_To[j - 1]` directly. The promise holds only because each function first passes the typed name through `UpperCase`, and then does the same to every key inside its loop. The same preparation is therefore written out twice, once per lookup.

That arrangement is correct today but fragile. If someone calls `EditDistance` with a raw name, it compiles and returns a number that is too high, because "shema.end" against "SHEMA.END" counts eight substitutions instead of none. Nothing in its signature or its comment says that the arguments have to be upper-cased first. I want the rule to sit where characters are compared, so that a caller has nothing to remember.

The preparation also creates text that nobody keeps. `Find` builds an upper-case string for the name and another for each key it visits. `Nearest` does that for the whole list, and its `ranked` vector holds a further copy of each key in a `std::pair`. The list has 34 keys, the 32 property keys and the two hours, and at most three of those copies end up in the result. With so few keys the cost hardly matters, but the copies hide how simple the two functions are.

So I introduce one predicate, `SameLetter`, which compares two characters after `std::toupper`. A small `SameName` applies it to whole names for `Find`, and `EditDistance` uses it to decide whether a substitution is free. `UpperCase` then has no callers left and goes away. Its one subtle point has to survive: `toupper` is undefined for negative values, so both characters are cast to `unsigned char` before the call, and the comment explaining this stays with them.

Another way would be to keep a second list of upper-case keys beside the real one. That removes the repeated conversion of the keys, but the typed name would still have to be converted in both functions, and there would be two lists to keep in step. Defining `Find` as "the key at distance zero" would also unify the two lookups, but it fills a distance table for each key it tries just to answer a question of equality. Comparing characters directly is simpler than either.

For `Nearest` I replace the pair with a small struct, `TRankedKey`, holding a `Distance` and a `Key`. The sort then reads `_Left.Distance < _Right.Distance` instead of `first`, and `Key` can be a `std::string_view`, so ranking copies no text. The view is safe because the key list is built once and shared, and the loop takes each key by reference from that list, so the strings outlive the local vector. Real strings are created only for the suggestions that are returned, through `emplace_back`, since a `std::string` is not constructed implicitly from a view. With the pair gone, `<utility>` is no longer needed.

Take "shema.endd" as input to `Nearest`. Under the present lines it becomes "SHEMA.ENDD", and its distance to "SHEMA.END" is 1, one deletion. The limit is therefore 1 + 2 = 3, and "SHEMA.BEGIN" at distance 4 is left out. Under the new lines the name stays as typed, `SameLetter('s', 'S')` is true, and so is the same check for each of the other letters, so the distance is again 1 and the limit is again 3. The result is "SHEMA.END" in its own spelling both times.

For `Find`, "gate:cmod.y" gives "GATE:CMOD.Y" before and after. The trailing-space case deserves care: "GATE:CMOD.Y " must still find nothing. A string comparison takes care of length by itself, whereas `std::equal` with only three iterators does not, and it could read past the end of a shorter name. I use the form with both end iterators, which returns false when the lengths differ. For the same reason an empty name still matches no key unless a key is itself empty.

The equivalence holds for other bytes as well. Two upper-cased strings are equal exactly when they have the same length and each pair of characters has the same `toupper` result, which is what `SameName` tests. Bytes above 127 are still handled one at a time under the current locale, as they are now. The order of suggestions does not move either, because the distances are identical and the sort remains stable. The cut-off still reads `ranked.front()` inside the loop, so it is evaluated only when there is an element to read.

There is one cost to accept: `toupper` now runs for both characters in every cell of the distance table rather than once per character. For names of this length and 34 keys, that is a few thousand trivial calls for a suggestion list printed after a mistyped name. I consider that a fair price for a function that cannot be called wrongly. The comment at the top, which says both lookups compare upper-case copies, becomes false and has to be reworded.

No caller needs to change, since the signatures and results of `Find` and `Nearest` are the same. The existing tests already cover mixed-case names, the trailing space, the empty name and "SHEMA.ENDD". The most useful extra check is that `Nearest` gives identical lists for a misspelling in lower, upper and mixed case, because that depends directly on `EditDistance` ignoring case by itself.

@@ -1,8 +1,8 @@
 /*
  * Resolves a setting name typed by a user to the key it means. The key list is built once and
  * shared; Find looks for an exact match apart from letter case, and Nearest ranks the whole list
- * by edit distance to offer suggestions. Both compare upper-case copies but return the key in its
- * own spelling.
+ * by edit distance to offer suggestions. Both compare character by character without regard to
+ * letter case and return the key in its own spelling.
  */
 #include "business/SettingKeys.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstddef>
 #include <numeric>
-#include <utility>
 
 namespace {
 
@@ -20,15 +19,26 @@
 // A suggestion this many edits farther than the nearest key is no longer a likely meaning.
 constexpr std::size_t SuggestionSpread = 2;
 
-std::string UpperCase(std::string_view _Text) {
-    std::string upper(_Text);
-    // Takes unsigned char because toupper is undefined for negative values.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char _Character) { return static_cast<char>(std::toupper(_Character)); });
-    return upper;
+// A key and its edit distance from the typed name. Key refers to the shared list, which outlives
+// every ranking.
+struct TRankedKey {
+    std::size_t Distance;
+    std::string_view Key;
+};
+
+// Whether two characters are the same apart from letter case.
+bool SameLetter(char _Left, char _Right) {
+    // Cast to unsigned char because toupper is undefined for negative values.
+    return std::toupper(static_cast<unsigned char>(_Left)) ==
+           std::toupper(static_cast<unsigned char>(_Right));
 }
 
-// Levenshtein distance: insertions, deletions and substitutions, one each.
+// Whether two names have the same length and the same characters apart from letter case.
+bool SameName(std::string_view _Left, std::string_view _Right) {
+    return std::equal(_Left.begin(), _Left.end(), _Right.begin(), _Right.end(), SameLetter);
+}
+
+// Levenshtein distance, letter case ignored: insertions, deletions and substitutions, one each.
 std::size_t EditDistance(std::string_view _From, std::string_view _To) {
     // One row of the distance table is enough. It starts as the cost of building each prefix of
     // _To from nothing: 0, 1, 2 and so on.
@@ -42,7 +52,8 @@
             // Before the assignment row[j] is the value from the line above, row[j - 1] is already
             // the new one, and diagonal is the old value to the left. "NO" to "NC": the row goes
             // from 0 1 2 to 1 0 1 to 2 1 1, so the distance is 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (_From[i - 1] == _To[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
+                               diagonal + (SameLetter(_From[i - 1], _To[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -68,9 +79,8 @@
 }
 
 std::optional<std::string> TSettingKeys::Find(std::string_view _Name) {
-    const std::string name = UpperCase(_Name);
     for (const std::string& key : All()) {
-        if (UpperCase(key) == name) {
+        if (SameName(key, _Name)) {
             return key;
         }
     }
@@ -78,22 +88,23 @@
 }
 
 std::vector<std::string> TSettingKeys::Nearest(std::string_view _Name) {
-    const std::string name = UpperCase(_Name);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::vector<TRankedKey> ranked;
     for (const std::string& key : All()) {
-        ranked.emplace_back(EditDistance(name, UpperCase(key)), key);
+        ranked.push_back({EditDistance(_Name, key), key});
     }
     // Stable, so keys at equal distance stay in the order of All().
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& _Left, const auto& _Right) { return _Left.first < _Right.first; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedKey& _Left, const TRankedKey& _Right) {
+        return _Left.Distance < _Right.Distance;
+    });
     std::vector<std::string> nearest;
-    for (const auto& [distance, key] : ranked) {
+    for (const TRankedKey& candidate : ranked) {
         // The list is sorted, so the first key too far away ends the search. With the nearest at
         // distance 1, keys up to distance 3 are still offered, three at most.
-        if (nearest.size() == MaxSuggestions || distance > ranked.front().first + SuggestionSpread) {
+        if (nearest.size() == MaxSuggestions ||
+            candidate.Distance > ranked.front().Distance + SuggestionSpread) {
             break;
         }
-        nearest.push_back(key);
+        nearest.emplace_back(candidate.Key);
     }
     return nearest;
 }
